Some graph window menu items are greyed without saying why. With a single channel, mniSIAdjustment, mniPlotchnlchnl and mniInterChannel are disabled, and mniDisposeExtrema and mniShowResult are enabled only when extrema have been found. In both cases the tool tip stays the same as for an enabled item, so the user has to guess what is missing.

While one of these five items is disabled, its tool tip should also say what the item needs, below its usual hint if it has one. Once the item is enabled, the usual tool tip should return. Status tips and the enabling rules stay as they are.

SetHint gives an action one text from the menu table and writes it to both the status tip and the tool tip. That happens when the menu is built, and the text takes no account of whether the action is enabled. MenuStart then compares ChannelCount with 1 and calls setEnabled on mniSIAdjustment, mniPlotchnlchnl and mniInterChannel. With one channel all three go grey, and their tool tips still describe the command as if it could be used.

The same gap exists for mniDisposeExtrema and mniShowResult. The calculation code enables or disables both with a flag that says whether extrema were found. A user who opens the menu before a search sees two grey items and no hint that a search has to come first.

The explanation belongs in the tool tip, because that is what a user gets by resting the mouse on a grey item. I leave the status tip alone. It is meant for a single line, and keeping the plain hint there gives me a clean source from which to rebuild the tool tip. SetHint returns early for an empty hint, so an item without a hint has an empty status tip, and that case needs no separate bookkeeping.

The simplest approach would be to set the text in MenuStart, right beside setEnabled. That covers only the three channel items, and only at the moment a window starts. The extrema items are switched from another file, and a test enables mniPlotchnlchnl directly through MenuItem. A text written once in MenuStart would then claim that an enabled item still needs something. Connecting to QAction::changed avoids this, because the tool tip follows the enabled state whoever changes it, and no caller has to know about it.

Setting the tool tip inside a handler for changed emits changed again, so I have to be sure that it ends. The second call computes the same text from the same status tip and enabled state, and QAction::setToolTip does nothing when the text is equal. The nesting therefore stops after one extra call. The handler is also run once directly when it is connected, so that an item which already starts disabled from its table row has the right text before anything changes it.

The item names should not live in two lists. If MenuStart kept its own three names beside a separate list of explanations, a fourth channel item could easily be greyed without a reason. I therefore put the five names in one small table, kItemNeeds, each with a MenuNeed value. MenuStart enables the rows marked SeveralChannels, in the same order as before and with the same ChannelCount test. The FoundExtrema rows are skipped there, because their state is decided by the extrema search and MenuStart does not touch them today.

Take mniPlotchnlchnl with ChannelCount equal to 1, and suppose its table hint is "Plot two channels". Under the present lines the action is disabled and its tool tip is "Plot two channels". Under the new lines the action is disabled just the same, but the tool tip has two lines, "Plot two channels" and "Needs more than one channel.", while the status tip is still "Plot two channels". With ChannelCount equal to 3 the action is enabled, and both tips are "Plot two channels", exactly as now.

Now take mniShowResult and suppose that its hint is empty. Today no tool tip is set at all, so toolTip() falls back to the caption. With the new lines, setEnabled(false) makes the tool tip "Needs extrema found by a search.", without a blank first line. A later setEnabled(true) sets an empty tool tip, and QAction then falls back to the caption again, so the enabled item behaves as it does today.

Two points still have to be checked. The menus must show the tool tips of their actions, which they probably do, since SetHint would have little reason to set them otherwise. And if mniInterChannel is a menu on the bar rather than a submenu, the menu bar probably shows no tool tip for it, although the action carries the text. Any test that compares the tool tip of one of these five items with the table hint while the item is disabled would also see the longer text, so that comparison should be looked for too.

A test should build a window with one channel and check that each of the three channel items is disabled, that its tool tip ends with the channel text and that its status tip equals the table hint. It should then call setEnabled(true) on one of them and expect the plain tool tip back. For the extrema items it should switch the state both ways and check the text each time. A window with several channels should show no added text on the channel items.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolButton>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,35 @@
 
 namespace qn {
 namespace {
+
+// What an item can lack while it is greyed.
+enum class MenuNeed {
+  SeveralChannels,
+  FoundExtrema,
+};
+
+struct ItemNeed {
+  const char* name;
+  MenuNeed need;
+};
+
+// The items whose tool tip says what they need while they are greyed. MenuStart enables the
+// SeveralChannels ones; the FoundExtrema ones are switched with the extrema search.
+constexpr ItemNeed kItemNeeds[] = {
+    {"mniSIAdjustment", MenuNeed::SeveralChannels},
+    {"mniPlotchnlchnl", MenuNeed::SeveralChannels},
+    {"mniInterChannel", MenuNeed::SeveralChannels},
+    {"mniDisposeExtrema", MenuNeed::FoundExtrema},
+    {"mniShowResult", MenuNeed::FoundExtrema},
+};
+
+const char* NeedText(MenuNeed need) {
+  switch (need) {
+    case MenuNeed::SeveralChannels: return "Needs more than one channel.";
+    case MenuNeed::FoundExtrema: return "Needs extrema found by a search.";
+  }
+  return "";
+}
 
 void SetHint(QAction* a, const char* hint) {
   if (!*hint) return;
@@ -27,6 +57,17 @@
   if (state & msChecked) a->setChecked(true);
   if (state & msHidden) a->setVisible(false);
   if (state & msDisabled) a->setEnabled(false);
+}
+
+// A greyed item's tool tip says what it needs, below its hint if it has one; an enabled item's is
+// the hint alone. The status tip always holds the plain hint, so the tool tip is built from it.
+void ShowNeed(QAction* a, MenuNeed need) {
+  QString tip = a->statusTip();
+  if (!a->isEnabled()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += NeedText(need);
+  }
+  a->setToolTip(tip);
 }
 
 QMenu* NewMenu(QWidget* parent, const MenuEntry& e) {
@@ -82,6 +123,15 @@
     }
   }
 
+  // The tool tip follows the enabled state whoever switches it. Setting it emits changed once
+  // more; that second call finds the same text and ends there.
+  for (const ItemNeed& item : kItemNeeds) {
+    QAction* a = MenuItem(item.name);
+    const MenuNeed need = item.need;
+    ShowNeed(a, need);
+    connect(a, &QAction::changed, this, [a, need] { ShowNeed(a, need); });
+  }
+
   // The speed buttons run the x-Zoom items they stand for.
   connect(spdCtrlF6, &QToolButton::clicked, MenuItem("mniCursintoBorders"), &QAction::trigger);
   connect(spdShF3, &QToolButton::clicked, MenuItem("mniBordersaroundCurs"), &QAction::trigger);
@@ -90,10 +140,11 @@
 // What every new window sets, whatever the last one left.
 void TForm3::MenuStart() {
   const bool severalChannels = ChannelCount > 1;
-  // These items are set on every new window, so a state left by an earlier window never carries
-  // over.
-  for (const char* name : {"mniSIAdjustment", "mniPlotchnlchnl", "mniInterChannel"})
-    MenuItem(name)->setEnabled(severalChannels);
+  // The items that need several channels are set on every new window, so a state left by an
+  // earlier window never carries over.
+  for (const ItemNeed& item : kItemNeeds) {
+    if (item.need == MenuNeed::SeveralChannels) MenuItem(item.name)->setEnabled(severalChannels);
+  }
 }
 
 QAction* TForm3::MenuItem(const char* name) const {
